The fixture helpers for measurements, condition events, connectivity events and script installation can address one device, the one on port 2 of "master1". A test that wants a second device has to build its events by hand, so the separation between devices is barely exercised. I want the helpers to accept another port or alias, with existing calls meaning what they mean today. I also want tests showing that two ports in one pass each get their own script's data and units, and that a reconnect republishes the units of the reconnected port alone.

The fixture drives the engine through a few small helpers, and these have the device built in. `measure` fires a `FilteredMeasurementEvent` with "master1" and port 2, `condition` and `connect` write the same pair into their events, and `install` always passes `kAlias` to `setScript`. For a test about one device this is pleasant to read. For a test about two devices the helpers are of use only for the one on port 2.

The effect shows in the test where a script exhausts its memory. To prove that another device goes on, it builds a `FilteredMeasurementEvent` for port 3 itself, next to a call of `measure` for port 2. That is tolerable for one measurement. A test that also needs condition and connectivity events for port 3 would have to repeat whole field lists, including the vendor id 310 and the device id 1234, and a small slip there would quietly change the device identity.

The gap matters because the engine holds a lot of state per device: scripts, cached units and pending condition events are kept in containers keyed by a string, which is probably the alias. A mistake in such a key would let one port answer with the units of the other. Tests that use a single port cannot notice that, since the wrong entry and the right entry are then the same one.

I give each event helper a trailing `port` parameter with the default 2, and `install` a trailing `alias` parameter with the default `kAlias`. Calls that name no port or alias therefore produce the same events and installs as today. The port goes last in `condition` and `connect`, because a few calls already pass a device id or a condition value by position. The cost is that a call for port 3 must spell out the 1234 that the default would otherwise supply. I accept that, since moving the port forward would silently turn an existing device id argument into a port.

The alternative is a second set of helpers for port 3, or a small device object that carries master, port and alias. The first doubles the field lists, which is the thing I want to avoid. The second would mean rewriting the calls in tests that have no interest in a second device. Default arguments fit the fixture as it is, because `condition` and `connect` already use them for the device id.

The new tests also need a way to say which port an event came from. `unitsReports` returns the units alone, so two reports would be told apart only by their order. I do not want the new tests to depend on the order in which two devices publish. `dataByPort` and `unitsByPort` therefore collect into a `std::multimap` keyed by port. I choose a multimap over a map because a map would swallow a second event from the same port, whereas here a duplicate makes the comparison fail. This needs the `<map>` header in the test itself.

The first new test installs two scripts and sends `{"a": 1}` to both ports in one pass. The script on port 2 adds 1 and names its unit "mm", and the script on port 3 adds 2 and names its unit "cm". The expected data is 2.0 for port 2 and 3.0 for port 3, with one units report each. With the present helpers, two calls of `measure({{"a", 1}})` both go to port 2, so the second script would never be asked. Both scripts return two results on purpose: I already rely on two results producing a units report, while what a first call with one result and no known units reports still has to be checked, and this test should not guess at it.

The second new test uses no scripts. Port 2 reports "mm" and port 3 reports "cm", and both go out in the first pass. Then port 3 disconnects, which must publish nothing, and reconnects, which must publish exactly one report, "cm" for port 3. Both ports carry the same device id, vendor id and revision, so nothing except the port separates them. If the cache were keyed by device identity, the reconnect could bring back the wrong units, and this comparison would show it.

The memory test can now fire its port 3 measurement through `measure` as well. The timestamp changes from 1 to 99 there, which does not matter, because the assertions in that test look at the number of results and at their data. I leave its `ASSERT_TRUE` around `setScript` alone: a failed assertion inside `install` returns from the helper only, so replacing it would let the test run on after a refused script.

Nothing in the engine has to change, and I expect both tests to pass as it stands. The behaviour they pin down is the single-device behaviour applied to two ports at once. A pass started by a test waits for the scripts it called, so neither test needs to poll or sleep.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace veltra::qevo;
@@ -27,15 +28,19 @@
 
 class ScriptingEngineTest : public ::testing::Test {
 protected:
-    void measure(const nlohmann::json& data) { bus->fire_event(FilteredMeasurementEvent{"master1", 2, true, 99, data}); }
+    // The default port of these helpers is the one kAlias stands for.
+    void measure(const nlohmann::json& data, std::int32_t port = 2) {
+        bus->fire_event(FilteredMeasurementEvent{"master1", port, true, 99, data});
+    }
     // The defaults give the same device identity as connect(), so units reported here stay valid
     // across a later reconnect. Passing another deviceId stands for a different device on the
     // port.
-    void condition(const nlohmann::json& units, std::uint32_t deviceId = 1234, std::uint8_t value = 0) {
-        bus->fire_event(ConditionEvent{"master1", 2, value, 310, deviceId, "1.1", 5, units});
-    }
-    void connect(std::int32_t state = kConnected, std::uint32_t deviceId = 1234) {
-        ConnectivityEvent event{"master1", 2, state, 310, deviceId, "1.1", 0, 6};
+    void condition(const nlohmann::json& units, std::uint32_t deviceId = 1234, std::uint8_t value = 0,
+                   std::int32_t port = 2) {
+        bus->fire_event(ConditionEvent{"master1", port, value, 310, deviceId, "1.1", 5, units});
+    }
+    void connect(std::int32_t state = kConnected, std::uint32_t deviceId = 1234, std::int32_t port = 2) {
+        ConnectivityEvent event{"master1", port, state, 310, deviceId, "1.1", 0, 6};
         bus->fire_event(event);
     }
     // Script updates go first, so a script installed before the call already handles the
@@ -44,8 +49,25 @@
         engine.applyScriptUpdates();
         engine.processEvents();
     }
-    void install(const std::string& script) {
-        const auto [ok, message] = engine.setScript(kAlias, "app", script);
+    // What was published since the previous call, by port. The order between two devices does not
+    // matter here, but a second event from the same port still shows.
+    using ByPort = std::multimap<std::int32_t, nlohmann::json>;
+    ByPort dataByPort() {
+        ByPort data;
+        for (const auto& event : measurements.take()) {
+            data.emplace(event.port, event.data);
+        }
+        return data;
+    }
+    ByPort unitsByPort() {
+        ByPort units;
+        for (const auto& event : conditions.take()) {
+            units.emplace(event.port, event.units);
+        }
+        return units;
+    }
+    void install(const std::string& script, const std::string& alias = kAlias) {
+        const auto [ok, message] = engine.setScript(alias, "app", script);
         // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
         ASSERT_TRUE(ok) << message;
     }
@@ -169,12 +191,38 @@
     install("function transform(info, data) local t = {} while true do t[#t + 1] = string.rep('y', 65536) end end");
     ASSERT_TRUE(engine.setScript("master1port3", "app", "function transform(i, d) return {ok = true} end").first);
     measure({{"a", 1}});
-    bus->fire_event(FilteredMeasurementEvent{"master1", 3, true, 1, {{"a", 1}}});
+    measure({{"a", 1}}, 3);
     pass();
     const auto out = measurements.take();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].data, (nlohmann::json{{"a", 1}}));
     EXPECT_EQ(out[1].data, (nlohmann::json{{"ok", true}}));
+}
+
+TEST_F(ScriptingEngineTest, TwoDevicesInOnePassUseTheirOwnScripts) {
+    // Both ports send the same data, so a difference in the results comes from the scripts alone.
+    install("function transform(info, data) return {v = data.a + 1}, {v = 'mm'} end");
+    install("function transform(info, data) return {v = data.a + 2}, {v = 'cm'} end", "master1port3");
+    measure({{"a", 1}});
+    measure({{"a", 1}}, 3);
+    pass();
+    EXPECT_EQ(dataByPort(), (ByPort{{2, nlohmann::json{{"v", 2.0}}}, {3, nlohmann::json{{"v", 3.0}}}}));
+    EXPECT_EQ(unitsByPort(), (ByPort{{2, nlohmann::json{{"v", "mm"}}}, {3, nlohmann::json{{"v", "cm"}}}}));
+}
+
+TEST_F(ScriptingEngineTest, ReconnectReportsTheUnitsOfItsOwnPortAlone) {
+    // The device identity is the same on both ports, so only the port tells the two apart.
+    condition({{"a", "mm"}});
+    condition({{"a", "cm"}}, 1234, 0, 3);
+    pass();
+    EXPECT_EQ(unitsByPort(), (ByPort{{2, nlohmann::json{{"a", "mm"}}}, {3, nlohmann::json{{"a", "cm"}}}}));
+
+    connect(kDisconnected, 1234, 3);
+    pass();
+    EXPECT_TRUE(unitsByPort().empty());
+    connect(kConnected, 1234, 3);
+    pass();
+    EXPECT_EQ(unitsByPort(), (ByPort{{3, nlohmann::json{{"a", "cm"}}}}));
 }
 
 TEST_F(ScriptingEngineTest, CachedUnitsFollowReconnectsAndScriptChanges) {
